When a file replacement goes over an existing file, the result carries over the old mode bits but takes the owner and group of whoever ran the program. A settings file replaced once by root then belongs to root. The replaced file should keep its previous owner and group as far as the process is permitted to set them, and a refusal should not make the replacement fail.

FileReplacement::Begin gets a brand-new file from CreateUniqueIn and, if the target exists, copies the target's permission bits onto it with fchmod. Nothing copies st_uid or st_gid, although the stat result in st holds both. A new file belongs to the process that creates it, and its group comes from that process or from the folder. The rename in Commit then puts that file in the target's place, so the old ownership is lost. The INI writer and the passed-lines writer both go through Begin, so this affects files that a player keeps for a long time.

Take a target owned by 1000:1000 with mode 0644, replaced by a process running as root in an ordinary folder. At present the new file ends up as 0:0 with mode 0644, and user 1000 can no longer open it for writing in place. With the ownership carried over, it ends up as 1000:1000 with mode 0644. Now take a process running as 1000 that also belongs to group 100, and a target owned by 1001:100 with mode 0664. Today the result is normally 1000:1000. An unprivileged process cannot give the file to 1001, but it can set group 100, so the result becomes 1000:100.

That second case is why one fchown call with both ids is not enough: the call is refused as a whole, and the group would be lost along with the owner. I therefore try both ids first, and if that fails I try the group alone, passing -1 for the owner so that it stays unchanged. If the second call is refused as well, the file keeps the ownership it was created with, which is what happens today. I ignore that failure just as the fchmod result is already ignored, because losing the player's data over an attribute would be a bad trade. Writing in place would also preserve ownership, but it would give up the rename that protects the old contents.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it; the mask 07777 includes those bits and stays as it is. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would have its fchmod refused after giving the file away. Root normally has both rights, so I accept that. I also repeat fchown after EINTR, in the same form as SyncRetry does for fsync. A target that does not exist has no ownership to keep, so the exists condition still guards all of this.

A test run as root should give the target a different owner and group, replace it, and compare st_uid, st_gid and the mode bits afterwards. It has to be skipped for other users. An unprivileged test can pin down that replacing a file the process owns still succeeds and leaves owner, group and mode unchanged. Where the test user has a supplementary group, a target in that group also covers keeping the group, but the group-only attempt itself needs a target with a different owner.

@@ -434,6 +434,28 @@
   return r == 0;
 }
 
+// Sets the owner and the group of an open file; an id of -1 leaves that one as it is.
+bool ChownRetry(int fd, uid_t owner, gid_t group) {
+  int r;
+  do {
+    r = fchown(fd, owner, group);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Gives the new file the owner, the group and the mode bits of the old one, as far as the process
+// may set them. What is refused stays as the new file was created.
+void KeepAttributes(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another owner, and a refusal leaves the group
+  // unset too. The group is then tried alone, since the process may belong to it.
+  if (!ChownRetry(fd, old.st_uid, old.st_gid)) {
+    (void)ChownRetry(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits.
+  (void)fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the folder's entries (a rename into it) reach the disk.
 bool SyncFolder(const std::string& dir) {
   const int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -479,9 +501,9 @@
   std::string temp;
   const int fd = CreateUniqueIn(host.parent_path().string(), stem, 0666, temp);
   if (fd < 0) return false;
-  // The new file keeps the old one's mode bits; failing that, it has the
-  // mode any new file gets.
-  if (exists) (void)fchmod(fd, st.st_mode & 07777);
+  // The new file keeps the old one's owner, group and mode bits; failing
+  // that, it has those any new file gets.
+  if (exists) KeepAttributes(fd, st);
   // The members are set only once the new file exists, so a false result leaves nothing for
   // Abandon to remove.
   file_.AttachForWriting(fd, m->text);
